The new-player start-up test boots the game a second time halfway through. The handover to the first level that it checks therefore belongs to a restarted first scene whose services are already up, and a start that hangs after bringing them up would still pass. The test should follow one start from boot to the finished switch. Booting again during the first scene is still worth covering, but as a case of its own. The returning-player test should also prove that a level is remembered before it checks that the menu drops it, and that services survive the way back.

The new-player test is meant to follow a single start. It calls runtime.Boot(), steps 20 frames inside the first wait, steps on until the project context is up, and checks that the first scene is still active because the second wait holds it. It then compares BootAndWait(runtime) with the scene of the first campaign level. BootAndWait begins with runtime.Boot(), so at this point the game is booted a second time.

Boot loads the first scene, and a scene load replaces the current scene on the next frame step. The first scene that the test has just been watching is therefore thrown away, together with whatever was left of its second wait. The handover that the test then observes comes from a new first scene. That scene finds the project context already running.

This matters because the two starts are not alike. A real new player gets one first scene that brings the services up and then has to carry on to the level. Suppose the first scene stopped for good whenever it was the one that started the context. With the present lines, the checks up to the second wait pass, the second boot gives a scene that has no context to start, and that scene hands over. The comparison sees the level's scene name and the test is green although the game would hang for every new player.

With one boot, the same fault gives a different result. Nothing replaces the stuck scene, the wait runs through its 600 frames, and the returned text is "still in the first scene". That text does not equal the level's scene name, so the comparison fails and its message says what went wrong.

The cause is that BootAndWait does two jobs, and the new-player test needs only the second. I split the waiting part out as WaitForHandOver, which only steps a runtime that is already booted. BootAndWait keeps its name, signature and result, and becomes a boot followed by that wait. Tests that have nothing to check in between can go on calling it as they do.

An alternative is to drop the early runtime.Boot() and let BootAndWait do the only boot. That would lose the checks made between the two waits, which are the reason the test steps by hand at all. Another is to give BootAndWait a flag that skips the boot, but then the name would be wrong for every call that sets it. Two functions with plain names make the same mistake harder to repeat, and the comment on BootAndWait says what it does to a runtime that is already booted.

In the new-player test I also check that the first scene is active after the first 20 frames. Later checks read the active scene's name through the pointer, so a fatal null check comes first. This makes the starting point explicit: the first wait is observed in the first scene, and from there the engine is only stepped.

The same test can now say something about the services too. Once the context is up I keep the address of the TimeManager, and after the handover I resolve it again and expect the same address. A service rebuilt on the way into the level would most likely show as a different address. When the switch has finished, the active scene must still be the first level, so a late second switch would be noticed as well.

The second boot did exercise something, even if by accident: a boot while the first scene is still waiting leads to the first level. I do not want to lose that, so it gets its own test. It steps 40 frames, the same total as the two groups of 20, confirms that the context is up and the first scene is active, and calls BootAndWait on purpose. The TimeManager must keep its address, because ProjectContext::EnsureStarted starts the context only if it is not running yet. The level scene and the remembered level are checked once the switch is over, so anything left from the abandoned start would have to show itself by then.

The returning-player test has a weaker check of a similar sort. It calls LoadLevel(nullptr), waits for the level scene, and later calls LoadMainMenu and expects Level() to be nullptr. Nothing between those calls shows that Level() was ever set. If LoadLevel(nullptr) loaded the right scene but forgot to remember the level, Level() would be nullptr throughout and the check would pass without testing anything.

I therefore require a non-null Level() before LoadMainMenu and compare its HashCode with that of the first campaign level. This is safe to expect, because LoadLevel is declared to use the first level of the campaign when it is given none. In the forgetful case above, the new ASSERT_NE stops the test right there. In the correct case, the later nullptr check now records a real change from a level to none.

The two scene waits in that test also read engine.ActiveScene()->Name() without a null check, and they do not look at whether the scene manager is still loading. The handover wait treats both as necessary. A small WaitForScene applies the same rule to a named scene, so a missing scene ends in a failed assertion after 600 frames and not in a crash. The limit of 600 frames is the one those waits already use.

After the return to the main menu, I compare the TimeManager address again. Until now it is compared only once, on the way into the level, although leaving a battle scene is a switch in its own right. I then wait for that switch to finish and check that the menu is still the active scene. This closes the test in a settled state and not in the middle of a fade.

Only test code changes, so nothing about how the game starts is different. What I rely on is that a single boot hands over within 600 frames counted from frame 40. The declared purpose of Boot is to lead on to the first level or the main menu, and the returning-player test already gives a whole start the same budget, so this is probably comfortable, but it should be confirmed by running the suite. I leave the exact lengths of the waits out of the new checks, since they are settings of the first scene and not something this test should fix in place.

@@ -33,8 +33,28 @@
     void TearDown() override { Log::SetListener(nullptr); }
 
     // Boots and steps until the first scene has handed over; returns the scene it handed over to.
+    // On a runtime that is already booted this starts the first scene over, so a test that has
+    // stepped part of the way and wants to carry on calls WaitForHandOver instead.
     std::string BootAndWait(GameRuntime& runtime) {
         runtime.Boot();
+        return WaitForHandOver(runtime);
+    }
+
+    // Steps until the named scene is active and has finished loading; false on a timeout.
+    bool WaitForScene(GameRuntime& runtime, const std::string& name) {
+        Engine& engine = runtime.GetEngine();
+        return engine.RunUntil(
+            [&] {
+                // The same rule as in WaitForHandOver, for one particular scene.
+                return engine.ActiveScene() && engine.ActiveScene()->Name() == name &&
+                       !engine.GetSceneManager().IsLoading();
+            },
+            600);
+    }
+
+    // Steps a runtime that is already booted until the first scene has handed over; returns the
+    // scene it handed over to.
+    std::string WaitForHandOver(GameRuntime& runtime) {
         Engine& engine = runtime.GetEngine();
         const bool left = engine.RunUntil(
             [&] {
@@ -60,7 +80,11 @@
     GameRuntime runtime(OptionsFor(data));
     runtime.Boot();
     Engine& engine = runtime.GetEngine();
+    // From here on the engine is only stepped, never booted again: all the checks below belong to
+    // one and the same start.
     engine.RunFrames(20); // inside the first wait: the services are not up yet
+    ASSERT_NE(engine.ActiveScene(), nullptr);
+    EXPECT_EQ(engine.ActiveScene()->Name(), SceneNames::FirstScene);
     EXPECT_FALSE(ProjectContext::IsStarted());
     // Both screen settings are checked while the context is still down, so they cannot come from
     // one of its services.
@@ -71,8 +95,13 @@
     // Services being up does not end the first scene; the second wait still holds it.
     EXPECT_EQ(engine.ActiveScene()->Name(), SceneNames::FirstScene);
 
+    TimeManager* timeManager = &ProjectContext::EnsureStarted().Resolve<TimeManager>();
+
     const std::string first = runtime.Content().Campaign.Levels.front().Scene;
-    EXPECT_EQ(BootAndWait(runtime), first);
+    // The scene that brought the services up must itself go on to the level.
+    EXPECT_EQ(WaitForHandOver(runtime), first);
+    // The level gets the services that came up between the two waits, not new ones.
+    EXPECT_EQ(&ProjectContext::EnsureStarted().Resolve<TimeManager>(), timeManager);
     auto& switcher = ProjectContext::EnsureStarted().Resolve<SceneSwitchManager>();
     EXPECT_TRUE(switcher.IsSwitchProcess()); // the loading picture is still fading out
     ASSERT_TRUE(engine.RunUntil([&] { return !switcher.IsSwitchProcess(); }, 600));
@@ -80,6 +109,31 @@
     ASSERT_NE(switcher.Level(), nullptr);
     EXPECT_EQ(switcher.Level()->HashCode, runtime.Content().Campaign.Levels.front().HashCode);
     EXPECT_FALSE(switcher.IsSwitchProcess());
+    // Nothing has moved the player on while the picture faded out.
+    EXPECT_EQ(engine.ActiveScene()->Name(), first);
+}
+
+TEST_F(Startup, BootingAgainInTheFirstSceneKeepsTheServicesAndReachesTheFirstLevel) {
+    GameRuntime runtime(OptionsFor(data));
+    runtime.Boot();
+    Engine& engine = runtime.GetEngine();
+    engine.RunFrames(40); // past the first wait, inside the second
+    ASSERT_TRUE(ProjectContext::IsStarted());
+    ASSERT_NE(engine.ActiveScene(), nullptr);
+    ASSERT_EQ(engine.ActiveScene()->Name(), SceneNames::FirstScene);
+    TimeManager* timeManager = &ProjectContext::EnsureStarted().Resolve<TimeManager>();
+
+    // The second boot is the point of this test: the new first scene finds the services running.
+    const std::string first = runtime.Content().Campaign.Levels.front().Scene;
+    EXPECT_EQ(BootAndWait(runtime), first);
+    EXPECT_EQ(&ProjectContext::EnsureStarted().Resolve<TimeManager>(), timeManager);
+
+    // The start that was given up must not leave anything behind that switches scenes later.
+    auto& switcher = ProjectContext::EnsureStarted().Resolve<SceneSwitchManager>();
+    ASSERT_TRUE(engine.RunUntil([&] { return !switcher.IsSwitchProcess(); }, 600));
+    EXPECT_EQ(engine.ActiveScene()->Name(), first);
+    ASSERT_NE(switcher.Level(), nullptr);
+    EXPECT_EQ(switcher.Level()->HashCode, runtime.Content().Campaign.Levels.front().HashCode);
 }
 
 TEST_F(Startup, ReturningPlayerGoesToTheMainMenuAndServicesSurviveTheSwitch) {
@@ -105,13 +159,20 @@
     switcher.LoadLevel(nullptr);
     EXPECT_TRUE(switcher.IsSwitchProcess());
     const std::string level = runtime.Content().Campaign.Levels.front().Scene;
-    ASSERT_TRUE(engine.RunUntil([&] { return engine.ActiveScene()->Name() == level; }, 600));
-    EXPECT_EQ(&ProjectContext::EnsureStarted().Resolve<TimeManager>(), timeManager);
-    ASSERT_TRUE(engine.RunUntil([&] { return !switcher.IsSwitchProcess(); }, 600));
+    ASSERT_TRUE(WaitForScene(runtime, level));
+    EXPECT_EQ(&ProjectContext::EnsureStarted().Resolve<TimeManager>(), timeManager);
+    ASSERT_TRUE(engine.RunUntil([&] { return !switcher.IsSwitchProcess(); }, 600));
+    // Without a level remembered here, finding none after LoadMainMenu would prove nothing.
+    ASSERT_NE(switcher.Level(), nullptr);
+    EXPECT_EQ(switcher.Level()->HashCode, runtime.Content().Campaign.Levels.front().HashCode);
     switcher.LoadMainMenu();
     // The level is dropped as soon as the menu is requested, before its scene is active.
     EXPECT_EQ(switcher.Level(), nullptr);
-    ASSERT_TRUE(engine.RunUntil([&] { return engine.ActiveScene()->Name() == SceneNames::MainMenu; }, 600));
+    ASSERT_TRUE(WaitForScene(runtime, SceneNames::MainMenu));
+    // The way back is a switch of its own, and the services must outlive it as well.
+    EXPECT_EQ(&ProjectContext::EnsureStarted().Resolve<TimeManager>(), timeManager);
+    ASSERT_TRUE(engine.RunUntil([&] { return !switcher.IsSwitchProcess(); }, 600));
+    EXPECT_EQ(engine.ActiveScene()->Name(), SceneNames::MainMenu);
 }
 
 TEST_F(Startup, UnreadableSaveIsMovedAsideAndTheGameStartsFresh) {
